When a run is stopped or loses its connection while waiting for a locked table, the test should prove that the run ended while the lock was still in place. Today the lock gives way by itself after 30 seconds, and the test never learns of it. A Stop that cannot interrupt a waiting statement could therefore still pass. Such a late ending should fail with a clear message.

RunOutcomeTableHold locks the test's table, so that the run's first insert waits on the server. Its Watchdog thread waits up to 30 seconds for Released and then calls Terminate(Holder), which frees the table. The comment there promises that this makes the test fail rather than hang, but nothing records that it happened. After the run, the test joins its helper thread, releases the hold and checks Reached, which says that the run was seen waiting. It does not say what ended that wait.

That gap matters most for the Stop ending. Suppose the page accepts Stop but the waiting insert is not cancelled. With the present lines, Reached is already true, the watchdog ends the holder's session 30 seconds after it began to wait, and the insert goes on. The run then probably notices the stop at its next check and reports it as usual, so the test can pass although Stop had no effect while the server held the statement. With the new lines, the watchdog sets Lapsed to true before it terminates the holder, HasLapsed returns true after the run, and EXPECT_FALSE(Lapsed) fails with a message that names the cause. If the run instead ends two seconds after the table is locked, Released becomes true first, Lapsed stays false and the new check passes.

I record the event in the watchdog itself, because that is the one place where the timeout is decided. Asking the server whether Holder still has its lock would also work, but it costs another query, and Pid returns an empty string for any answer that is not a plain number, so an unclear answer would look like a lost lock. Measuring the run's duration in the test would need a second limit that has to agree with the 30 seconds. The flag is a std::atomic<bool>, since the watchdog thread writes it and the test's thread reads it. It is set before Terminate, so a run that continues because the table was freed can never end before the flag is true.

The order in the test matters too. I read the flag directly after RunInTheWindow returns and before Cutter.join and Release. Time spent on cleanup then cannot turn a run that ended properly into a failure. The check applies to both endings that use a hold and sits beside the one on Reached. For the lost connection it also confirms that the run did not outlast the lock. The other endings create no hold, so their value is simply false and is not checked.

The 30 second limit stays as it is, and it still counts from the moment the table is locked, so it includes the walk through the wizard's pages. A machine slow enough to use up that time before the insert waits probably fails on Reached already. The comment on the watchdog has to change with this, because it should say how the test comes to fail.

@@ -464,17 +464,24 @@
         Holder = Pid("select l.pid from pg_locks l join pg_class c on c.oid = l.relation where "
                      "l.granted and l.mode = 'ExclusiveLock' and upper(c.relname) = upper('" +
                      Table + "')");
-        // Should the run never reach the hold (a window that cannot be stopped while it waits),
-        // the hold ends after a bound, so that the test fails rather than hangs.
+        // Should the run not end while it is held (a window that cannot be stopped while it
+        // waits), the hold ends after a bound, so that the test does not hang; HasLapsed then
+        // tells the test, which fails on it however the freed run ends.
         Watchdog = std::thread([this] {
             std::unique_lock<std::mutex> Lock(Mutex);
-            if (!Ended.wait_for(Lock, std::chrono::seconds(30), [this] { return Released; }))
+            if (!Ended.wait_for(Lock, std::chrono::seconds(30), [this] { return Released; })) {
+                // Noted first: the run may go on as soon as the holder's session is gone.
+                Lapsed = true;
                 Terminate(Holder);
+            }
         });
     }
     ~RunOutcomeTableHold() { Release(); }
     RunOutcomeTableHold(const RunOutcomeTableHold&) = delete;
     RunOutcomeTableHold& operator=(const RunOutcomeTableHold&) = delete;
+
+    /// Whether the hold ended by its bound, not by Release.
+    bool HasLapsed() const { return Lapsed; }
 
     /// The server process of the run's session that waits for the table, or empty.
     std::string Waiter() const {
@@ -518,6 +525,8 @@
     std::mutex Mutex;
     std::condition_variable Ended;
     bool Released = false;
+    /// Set by the watchdog's thread, read by the test's.
+    std::atomic<bool> Lapsed = false;
     std::thread Watchdog;
 };
 
@@ -605,14 +614,19 @@
         }
     }
     const TOutcome Run = RunInTheWindow(Task, Case.BoxSays != nullptr);
+    // Asked as soon as the run is over, so that the clean-up's time does not count.
+    const bool Lapsed = Hold && Hold->HasLapsed();
     RunOver = true;
     Watcher.stop();
     if (Cutter.joinable())
         Cutter.join();
     if (Hold)
         Hold->Release();
-    if (Held)
+    if (Held) {
         EXPECT_TRUE(Reached) << "the run never waited for the held table: " << Run.Memo;
+        // The stop or the cut ended the run, not the table coming free.
+        EXPECT_FALSE(Lapsed) << "the run did not end while the table was held: " << Run.Memo;
+    }
     if (Case.ReadToTheEnd) {
         EXPECT_TRUE(Run.BarFull);
         EXPECT_EQ(Run.Percent, "100 %");
